Writing a large JSON object gets disproportionately slow: each member is checked against all those already converted, although a dictionary's keys are already unique, so the cost grows with the square of the member count. Parsing also copies every member's key when it stores the value. Make both directions cheaper for objects with many members, and keep the written text and the parsed values exactly as they are.

In `toJson`, the dictionary branch fills an ordered library object with `out[k] = toJson(e, depth + 1)`. The object type behind `nlohmann::ordered_json` is a vector of pairs, and its `operator[]` scans that vector from the start to see whether the key is already there. Here the scan never finds anything, because `Dictionary` guarantees unique keys. An object with 10,000 present members therefore costs 49,995,000 key comparisons, all of them useless.

Growth makes this worse. The stored pair has a `const` key, so moving the pair has to copy the key, and that copy may throw. When the vector reallocates, it therefore copies its pairs instead of moving them, and each copy duplicates the whole converted subtree below that member. I can remove both costs by filling an `object_t` directly: reserve `members.size()` slots, call `emplace_back` for each member that is not missing, and move the finished container into the `ordered_json`. Reserving by the full size may leave a few slots unused when some members are missing, which is harmless. The array branch has no search and its elements move cheaply, but its final size is known as well, so I build it the same way and avoid the repeated reallocations.

A writer that emits text directly from the `Value` would avoid the tree altogether. However, it would have to reproduce the library's number formatting, string escaping and replacement of invalid UTF-8, and any small difference would change the written text. Keeping the tree and building it without the search removes the quadratic part at much lower risk.

On the parsing side, `put` passes `m_keys.back()` to `top.set`, which takes its key by value, so every member's key is copied, with a heap allocation when the key is too long for the string's inline storage. The slot is not needed after that call, because the next member's key event assigns it before another value arrives. Moving out of the slot is therefore safe. A nested container is safe too: it has its own slot while it is open, and the parent's slot is only consumed when the finished container is put into the parent.

The results stay the same. For a dictionary with `a` = 1, `b` missing and `c` = 3, both the present and the new code write `{"a":1,"c":3}`; the present code compares `c` with `a` first, and the new code compares nothing. Parsing `{"k":1,"k":2}` still gives one member `k` with the value 2, since `set` still handles repeated keys. Tests should pin down both of these, along with empty arrays and objects, a missing value in an array written as null, and a round trip of an object with several thousand long keys that checks their order. A timing assertion would probably be too fragile to be worth adding.

@@ -91,7 +91,8 @@
         if (top.isArray())
             top.append(std::move(v));
         else
-            top.set(m_keys.back(), std::move(v));
+            // The slot is free after this: the next member's key event assigns it again.
+            top.set(std::move(m_keys.back()), std::move(v));
         return true;
     }
 
@@ -114,17 +115,25 @@
     case Value::Type::Data: return Base64::encode(*v.asData());
     case Value::Type::Date: return v.asDate()->secondsSince1970();
     case Value::Type::Array: {
-        auto out = nlohmann::ordered_json::array();
-        for (auto& e : *v.asArray())
+        const Array& elements = *v.asArray();
+        nlohmann::ordered_json::array_t out;
+        out.reserve(elements.size());
+        for (auto& e : elements)
             out.push_back(toJson(e, depth + 1));
-        return out;
+        return nlohmann::ordered_json(std::move(out));
     }
     case Value::Type::Dictionary: {
-        auto out = nlohmann::ordered_json::object();
-        for (auto& [k, e] : *v.asDictionary())
+        // The library's ordered object is a vector of pairs whose operator[] searches every earlier
+        // key. A Dictionary's keys are unique already, so members are appended without that search.
+        // Reserving also matters: the pairs have const keys, so growing the vector would copy each
+        // converted member with everything below it.
+        const Dictionary& members = *v.asDictionary();
+        nlohmann::ordered_json::object_t out;
+        out.reserve(members.size());
+        for (auto& [k, e] : members)
             if (!e.isMissing())
-                out[k] = toJson(e, depth + 1);
-        return out;
+                out.emplace_back(k, toJson(e, depth + 1));
+        return nlohmann::ordered_json(std::move(out));
     }
     }
     return nullptr;
